The damaged-file test for the sample scene changes single bytes in place, so each of those copies keeps the length of the good file and everything after the damage stays at its offset. A copy that has lost one byte or gained a repeated one, which shifts the rest of the file, is not tried. Please cover both kinds of damage at every position. Also, when a damaged copy loads but something of it stays in the scene, the pool or the block table, the failure should name that copy and show readable counts.

The present loop takes the saved sample, flips byte `i` with 0x01 and then with 0xFF, and requires `sample_load_check` to answer at least 0. Every such copy has exactly `file.size()` bytes. Unless the changed byte belongs to a value that steers the reader, such as a length, a count, a type number or a version code, the reader finds every later field where it expects it. Damage that moves the remainder of the file is therefore reached only indirectly, through the bytes that happen to steer the reader.

A missing byte and a repeated byte are the simplest ways to move the remainder directly. From the damaged position on, every field is read one byte off, so lengths, type numbers and doubles are assembled from the wrong neighbours. The reader is supposed to check lengths and counts against the bytes left and to undo a failed body. `sample_load_check` is documented to answer 1 for loaded, 0 for refused with the stores as they were, and -1 for refused with something left. Requiring a non-negative answer for shifted copies asks for nothing beyond that contract.

Take a file fragment with the bytes 05 00 00 07. Today the first byte yields the fragments 04 00 00 07 and FA 00 00 07, both still four bytes long. With the new case it also yields 00 00 07 and 05 05 00 00 07. The first of these turns the little-endian 16-bit value at the start from 5 into 0, and the second turns it into 0x0505. These are plausible but wrong numbers for a length or a count.

The fragment also shows how to avoid wasted work. Dropping the first 00 or the second 00 gives the same copy, and so does doubling either of them. Skipping a byte equal to its predecessor therefore loses no distinct copy, and every position is still covered. That matters because each copy costs a complete load attempt, and a binary scene file probably contains long runs of zeros. I double the byte that is already there instead of inserting a fixed value, because the same skip is then exact for both kinds of damage.

The second weakness is where a leftover gets noticed. An answer of 1 satisfies `ASSERT_GE` whatever remains once the scene has been emptied again, and the counts are compared only after the whole loop. Suppose one changed copy loads, answers 1 and leaves one block definition behind. The present lines carry on with the remaining bytes. If the block is still there at the end, the final `EXPECT_EQ` fails without saying which byte was responsible. With the new lines the assertion fails on that very copy, and its text gives the byte and the flip value.

The counts themselves are hard to read on failure. `Counts` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. I give it a `PrintTo` that names the five fields, which the existing `EXPECT_EQ` comparisons pick up as well. In the example above the text contains "blocks 1" beside "blocks 0" for the empty scene, provided the empty table starts at 0. An output operator would also work, but `PrintTo` is GoogleTest's own hook and keeps the text inside the test.

Both damage tests need the same check, so I put it in the fixture as a function returning `AssertionResult`. That lets each test append its own description of the copy, and `ASSERT_TRUE` still stops the loop at the first failure. A void helper with assertions inside would need an extra check after every call before the loop could stop. The helper clears the recorded message lines when a copy passes, as the loop does now. When a copy fails, it includes those lines in the text, so the reader's own complaint appears next to the counts.

I deliberately compare only objects, blocks and shapes after each copy. Those three correspond to the scene, the block table and the pool, which the opening comment promises are left clean. `sample_load_check` says nothing about layers or views after a refusal, and whether a refused load may leave a layer until the scene is next emptied still has to be checked. The existing comparison of all five counts at the end of the byte-change test stays as it is. I do not repeat it in the new test, because there it could demand more than the reader promises.

The ends of the file need some thought. Dropping the last byte gives the same copy as a cut at `file.size() - 1`, and the new test accepts either answer for it. Doubling the last byte leaves one byte after a complete file, which the reader may ignore or refuse, so I pin neither outcome. The undamaged file must load with answer 1 before the loop starts. Otherwise a reader that refused everything would pass.

The cost is up to two more loads for each run of equal bytes, which I accept because the present test already does two for every byte. I keep the new damage in a test of its own, so a failure there points at shifted data and the byte-change test keeps its name and meaning. The opening comment lists the kinds of damage tried and has to mention the two new ones. The printer takes a `std::ostream`, so `<ostream>` is included directly.

@@ -1,9 +1,11 @@
 // The sample scene through the writer and the reader: loaded into a fresh
 // scene it saves to the same bytes, and every damaged copy of it (cut short at
-// each length, or with any one byte changed) loads or is refused without
-// leaving anything of it in the scene, the pool or the block table.
+// each length, with any one byte changed, or with any one byte missing or
+// doubled) loads or is refused without leaving anything of it in the scene,
+// the pool or the block table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/app/app_record.h"
@@ -43,10 +45,28 @@
   struct Counts {
     std::int32_t objects, blocks, shapes, layers, views;
     bool operator==(const Counts&) const = default;
+    // How a failed comparison shows the counts.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "{objects " << c.objects << ", blocks " << c.blocks << ", shapes " << c.shapes << ", layers " << c.layers
+          << ", views " << c.views << '}';
+    }
   };
   static Counts counts() {
     return {scene_state.scene_objects.count, scene_state.block_table.count, solid_state.brep_streams.count,
             layer_table.count, views_count()};
+  }
+  // Loads a damaged copy into the empty scene: it may load or be refused, but
+  // the scene, the pool and the block table are as empty after it as before.
+  static ::testing::AssertionResult leaves_nothing(const std::string& copy, const Counts& empty) {
+    const int answer = sample_load_check(copy.data(), copy.size());
+    const Counts now = counts();
+    if (answer >= 0 && now.objects == empty.objects && now.blocks == empty.blocks && now.shapes == empty.shapes) {
+      lines().clear();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answer " << answer << ", left " << ::testing::PrintToString(now)
+                                         << ", the empty scene has " << ::testing::PrintToString(empty)
+                                         << ", messages " << ::testing::PrintToString(lines()) << ' ';
   }
 
   ordel_test::TempFolder folder_{"sample_load"};
@@ -87,11 +107,31 @@
     for (const unsigned char flip : {0x01, 0xFF}) {
       std::string changed = file;
       changed[i] = static_cast<char>(changed[i] ^ flip);
-      ASSERT_GE(sample_load_check(changed.data(), changed.size()), 0) << "byte " << i << " ^ " << int(flip);
-      lines().clear();
+      ASSERT_TRUE(leaves_nothing(changed, empty)) << "byte " << i << " ^ " << int(flip);
     }
   }
   EXPECT_EQ(counts(), empty);
 }
 
+// Damage that moves everything behind it by one byte. Within a run of equal
+// bytes it makes no difference which one is missing or doubled: only the first
+// of each run is tried.
+TEST_F(SampleLoadTest, AFileWithAByteMissingOrDoubledLoadsOrLeavesNothingBehind) {
+  ASSERT_TRUE(sample_scene_fill());
+  const std::string file = save("sample.j7");
+  ASSERT_TRUE(scene_model_new());
+  const Counts empty = counts();
+  ASSERT_EQ(sample_load_check(file.data(), file.size()), 1) << ::testing::PrintToString(lines());
+  lines().clear();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i > 0 && file[i] == file[i - 1]) continue;
+    std::string missing = file;
+    missing.erase(i, 1);
+    ASSERT_TRUE(leaves_nothing(missing, empty)) << "byte " << i << " missing";
+    std::string doubled = file;
+    doubled.insert(i, 1, file[i]);
+    ASSERT_TRUE(leaves_nothing(doubled, empty)) << "byte " << i << " doubled";
+  }
+}
+
 }  // namespace
